The file layer promises two things that no test checks. Reading a file as raw bytes should return those bytes untouched, and should give no value when the file cannot be read. The write counts should rise with writes and removals, so that a copy kept in memory can be recognised as stale. If either promise broke, the suite would still pass and callers could work with altered bytes or outdated data. Please cover raw reads of a filled, an empty and a missing file and of a folder, and cover the counts for writes, a removal, a committed writer and an unrelated file.

The header declares `readBytes`, which returns a file's bytes as they are or `nullopt` when the file cannot be read, and two overloads of `writeCount`, one for the whole layer and one for a single path. The tests call none of them. The missing-file checks cover `readLines` and `readAll`, and the empty-file check covers `readLines`, but the raw reader has no counterpart. The check around `file.commit()` looks at the bytes on disk before and after the commit, and says nothing about the count that should tell a cache to reload.

The counts matter most, because a mistake there is silent. A missing rise does not damage a file. It leaves some other part of the program trusting a copy that no longer matches the disk. I do not know every place that relies on the counts, but the header gives exactly this purpose for them, so it is the behaviour to pin down.

For the raw reader I plant the bytes with `putBytes` and read them with `readBytes`. Writing with `writeBytes` and reading back would be shorter, but two matching errors could then cancel out. The input is every byte value from 0 to 255 followed by a CR LF, which makes 258 bytes. It includes the zero byte, a lone LF, a lone CR and the values that code page 1252 leaves undefined, so a text-mode read or a trip through a string that ends at the first zero byte would change the result. The expected value is the same `QByteArray` that was planted.

Unreadable and empty files need separate checks. For the missing path and for the folder, `readBytes` has to return no value, as `readAll` already does there. For the empty file it has to return an empty `QByteArray`. Comparing the optional with `QByteArray()` is enough for that, since an optional without a value never equals a value. Today a `readBytes` that returned an empty array for a missing file would fail no check, whereas the new `has_value()` check would catch it.

For the counts I compare with `EXPECT_GT` and not with an exact step. The header says that the counts rise and does not say by how much, so a test demanding exactly one more would fix a detail that nobody promised. If the count for a path is 4 before `writeText`, then 5 and 6 both pass and 4 fails. The counts also belong to the process and not to a test, so the starting values are read at the beginning and never assumed to be zero.

A small lambda checks both overloads after each step and then takes the new values as the next starting point. Without that renewal, one rise at the first write would satisfy all the later checks too. It goes through `writeLines`, `writeText`, `writeBytes` and `remove`, and prints the name of the step, so a failure shows which function forgot to count. Between the writes and the removal, a write to a second file must raise the overall count and that file's own count, while the count for the first path stays equal. This separates the per-path overload from one that simply returns the overall count.

The writer belongs in the existing commit check, because the moment matters there. I read the count after both `write` calls and just before `commit()`, then require a higher one afterwards. A reader that loads the file just before the commit still gets `previous`, so a count that rose only at `open()` would leave that reader with a stale copy. With the new check, an equal count before and after the commit fails, while the present lines accept it.

I leave failed and cancelled writes out of the count checks. The header does not say whether they raise the count, and an unnecessary rise would only cost a reload. The existing assertions stay as they are, and the new ones need no further include, since `textfile.h` declares these functions and the file already uses the Qt types involved.

@@ -126,6 +126,20 @@
     EXPECT_EQ(fileBytes(path), QByteArray("raw\nbytes\x80"));
 }
 
+TEST(TextFile, RawBytesAreReadAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.dat");
+    // Every byte value, the zero byte and the undefined ones included, and a CR LF at the end that
+    // must not be taken for a line end.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    bytes.append("\r\n");
+    putBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST(TextFile, LinesSplitOnAnyLineEnd)
 {
     struct Case {
@@ -159,6 +173,8 @@
     EXPECT_FALSE(readLines(missing).has_value());
     EXPECT_FALSE(readAll(missing).has_value());
     EXPECT_FALSE(readAll(dir.path()).has_value());
+    EXPECT_FALSE(readBytes(missing).has_value());
+    EXPECT_FALSE(readBytes(dir.path()).has_value());
     EXPECT_FALSE(exists(missing));
     EXPECT_FALSE(exists(dir.path())); // a folder is not a file
     EXPECT_TRUE(folderExists(dir.path()));
@@ -176,6 +192,7 @@
     // An empty file gives a list without lines, while a missing one gives no list at all; callers
     // can tell the two apart.
     EXPECT_EQ(readLines(empty), QStringList{});
+    EXPECT_EQ(readBytes(empty), QByteArray());
     EXPECT_TRUE(remove(empty));
     EXPECT_FALSE(exists(empty));
 }
@@ -218,7 +235,11 @@
         ASSERT_TRUE(file.write("new "));
         ASSERT_TRUE(file.write("text"));
         EXPECT_EQ(fileBytes(path), QByteArray("previous\r\n")) << "nothing shows before the commit";
+        // Whoever read the file just before the commit holds the earlier text, so the count has to
+        // rise with the commit itself.
+        const quint64 before = writeCount(path);
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_GT(writeCount(path), before);
     }
     EXPECT_EQ(fileBytes(path), QByteArray("new text"));
     EXPECT_EQ(files(), QStringList{"GJ.txt"});
@@ -252,6 +273,39 @@
     EXPECT_EQ(fileBytes(path), QByteArray("new text"));
     EXPECT_EQ(files(), QStringList{"GJ.txt"});
     EXPECT_FALSE(syncToDisk(dir.filePath("missing.txt")));
+}
+
+TEST(TextFile, WriteCountsRiseWithWritesAndRemovals)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GJ.txt");
+    const QString other = dir.filePath("TaxTable.txt");
+    // The counts belong to the whole process, so only their rise is checked, never their value.
+    quint64 total = writeCount();
+    quint64 own = writeCount(path);
+    const auto expectRise = [&](const char* step) {
+        EXPECT_GT(writeCount(), total) << step;
+        EXPECT_GT(writeCount(path), own) << step;
+        total = writeCount();
+        own = writeCount(path);
+    };
+    ASSERT_TRUE(writeLines(path, QStringList{"a"}));
+    expectRise("writeLines");
+    ASSERT_TRUE(writeText(path, "b"));
+    expectRise("writeText");
+    ASSERT_TRUE(writeBytes(path, "c"));
+    expectRise("writeBytes");
+
+    // Another file raises the common count and its own, not the one of this path.
+    const quint64 otherBefore = writeCount(other);
+    ASSERT_TRUE(writeText(other, "x"));
+    EXPECT_GT(writeCount(), total);
+    EXPECT_GT(writeCount(other), otherBefore);
+    EXPECT_EQ(writeCount(path), own);
+
+    total = writeCount();
+    ASSERT_TRUE(remove(path));
+    expectRise("remove");
 }
 
 TEST(TextFile, WriteIntoUnwritableFolderFails)
